The find-as-you-type benchmark prints one median, mean and 99% figure over all typed keys together, so a slow key shows up without saying which text or key it was, and the budget verdict can read "kept" while single keys are far over it. The report should also give, for each typed text, how many stations match and which key is slowest in each measurement, and say how many find bar keys reach the budget. A text that matches no station, and `--screenshot` without a folder, should be pointed out. Existing figures and the verdict stay as they are.

The benchmark types several texts, puts all their keys into one list, and measures that list three times: for the finder alone, for the find bar, and for the find bar with painting. Each measurement ends in a `Figures` value with a median, a mean and a 99% value. These three numbers are all that is left of the samples, so the report can say that something is slow but not what.

This matters because the keys are not equally expensive by design. `StationFinder` searches only the previous matches when a query extends the previous one, and it keeps the matches of shorter queries so that deleting costs nothing. The first character of a text is therefore probably the costly one, and the later ones are cheap. Pooling them mixes the very cases that a maintainer wants to tell apart.

An example shows how much is hidden. The comment in `measure` speaks of 2200 samples, with the median at index 1100 and the 99% figure at index 2178. Suppose typing "m" takes 5000 us in every round and each of the other 43 keys takes 50 us. The pooled median is 50 us, the mean is 162.5 us and the 99% figure is 5000 us. The verdict compares only the median with 1000.0, so it prints "kept", and no line mentions "m".

With the new lines the same input prints the same three figures and the same verdict. Below "müller" the report also names `type "m"` with 5000.0 us as the slowest key, and the last line says that 1 of 44 keys is at or over the budget. I leave the verdict on the pooled median, because changing what counts as kept would be a different decision from making the report more informative.

The per-key figures can come from the samples that `measure` already holds. Every round adds its samples in the order of the keys, so the samples of one key lie `keys.size()` apart. With 44 keys, the samples of the key at position 8 are at 8, 52, 96 and so on, up to 2164 in the last of the 50 rounds. They have to be collected before `std::sort` runs on `perKey`, since that sort destroys the order. All of this happens after the measuring, so it adds nothing to a timed step.

I take the median of each key rather than its single slowest sample. The present code already drops the slowest 1% because of scheduler noise, and one interrupted sample would otherwise decide which key gets named. Sorting 50 values per key costs nothing that matters here. For an even number of samples I use the element at half the size, which is the same convention as index 1100 of 2200.

Another way would be to call `measure` once per text. That would need no index arithmetic, but the pooled figures would then have to be put together from several results, or every measurement would have to run twice. It would also change the order in which the keys run, and with it the state the finder is in before each key. Keeping the one list and splitting it afterwards leaves the measured sequence alone.

The same prefix occurs twice in a typing, once on the way up and once on the way down, so its text alone does not identify a key. In "müller" the key "m" sits at position 8 when it is typed and at position 18 when the deletion returns to it. Their costs may differ widely, so I keep figures by position and label them as `type "m"` and `delete to "m"`. The final deletion reads `delete to ""`, which is clearer than an empty name. If two keys tie, `std::max_element` returns the first of them, which is good enough for a report.

To print by text, `main` needs the texts themselves, while today it has only their keystrokes in `typings`. I keep the texts in a list and build `all` from it in the same order, so the keys that are measured do not change. The report then walks the texts and advances by the number of keystrokes of each one, which gives the range of positions to search.

The match count answers a different doubt. The measured step calls `finder.find(k)` and discards the result, so a text that finds nothing would look very fast and nobody would notice. I count the matches once per text after the finder has been measured, so these extra queries cannot influence its figures. A count of zero also gets a line on stderr, because the figures of such a text say little. It stays a remark and does not end the run, as the other texts are still worth reading.

The screenshot option has a quiet failure of its own. When `--screenshot` is the last argument, `shot + 1 < args.size()` is false, the block is skipped, and the run ends without an image or a word about it. I put a message on stderr just before that condition, with the opposite bound. A call without the option leaves `shot` below zero and prints nothing new, and a call with a folder behaves as before.

No test has to change for this, as far as I can tell, though anything that reads the benchmark's output by line number should be checked, because the new lines come between the summary and the verdict. A test of the figures should pin down that a step which is slow for one position yields that position, and that typing and deleting to the same prefix stay separate. It should also cover a find bar key whose median is exactly 1000 us: the verdict uses `<` for "kept", so the count has to use `>=` to agree with it.

@@ -1,6 +1,8 @@
 // Find-as-you-type over 2000 stations: prints how long one key takes, for the
 // finder alone and for the find bar of a station window (narrowing, the list
 // and the count), typing numbers, names and owners and deleting again.
+// For each typed text it also prints the number of matches and the slowest
+// key of each measurement.
 // With --screenshot DIR it also writes the station window with its find bar
 // to DIR as a PNG file.
 
@@ -56,7 +58,23 @@
     double medianUs = 0;
     double meanUs = 0;
     double worstUs = 0;
+    // The median of each key over the rounds, in the order of the keys.
+    std::vector<double> keyMedianUs;
 };
+
+// The position of the slowest key, by its median, among count keys from first on.
+qsizetype slowestKey(const Figures &f, qsizetype first, qsizetype count)
+{
+    const auto begin = f.keyMedianUs.begin() + first;
+    return std::max_element(begin, begin + count) - f.keyMedianUs.begin();
+}
+
+// The same prefix is reached by typing and by deleting, so the label says which one it was.
+QString keyLabel(const QString &key, bool deleting)
+{
+    const QString format = deleting ? QStringLiteral("delete to \"%1\"") : QStringLiteral("type \"%1\"");
+    return format.arg(key);
+}
 
 template<class Step>
 Figures measure(const QStringList &keys, Step step)
@@ -77,6 +95,16 @@
         f.meanUs += v;
     // The mean is taken before the sort, over all samples, so the slow ones are included.
     f.meanUs /= double(perKey.size());
+    // Every round adds its samples in the order of the keys, so the samples of one key lie
+    // keys.size() apart. They are collected before the sort below mixes them.
+    const size_t keyCount = size_t(keys.size());
+    std::vector<double> own(Rounds);
+    for (size_t key = 0; key < keyCount; ++key) {
+        for (size_t round = 0; round < own.size(); ++round)
+            own[round] = perKey[round * keyCount + key];
+        std::sort(own.begin(), own.end());
+        f.keyMedianUs.push_back(own[own.size() / 2]);
+    }
     // The worst key after dropping the slowest 1% (scheduler noise on a shared machine).
     std::sort(perKey.begin(), perKey.end());
     // With 2200 samples, the median is the sample at index 1100 and the 99% figure the one at
@@ -116,11 +144,11 @@
                                     .arg(i));
     }
 
-    const QList<QStringList> typings = {keystrokes(QStringLiteral("1234")), keystrokes(QStringLiteral("müller")),
-                                        keystrokes(QStringLiteral("ext19")), keystrokes(QStringLiteral("eva hol"))};
+    const QStringList texts = {QStringLiteral("1234"), QStringLiteral("müller"), QStringLiteral("ext19"),
+                               QStringLiteral("eva hol")};
     QStringList all;
-    for (const QStringList &t : typings)
-        all += t;
+    for (const QString &text : texts)
+        all += keystrokes(text);
 
     QElapsedTimer setup;
     setup.start();
@@ -130,6 +158,13 @@
     finder.setEntries(StationFinder::stationEntries(stations));
     const double entriesMs = double(setup.nsecsElapsed()) / 1e6;
     const Figures core = measure(all, [&finder](const QString &k) { finder.find(k); });
+    // Counted after the measurement, so that these queries have no part in its figures.
+    QList<int> matchCounts;
+    for (const QString &text : texts) {
+        matchCounts.append(int(finder.find(text).size()));
+        if (matchCounts.last() == 0)
+            std::fprintf(stderr, "\"%s\" matches no station, its figures say little\n", qPrintable(text));
+    }
 
     CDLOView::Context context;
     context.stations = &stations;
@@ -156,6 +191,8 @@
 
     const QStringList args = app.arguments();
     const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
+    if (shot >= 0 && shot + 1 >= args.size())
+        std::fprintf(stderr, "--screenshot needs a folder after it, no image is written\n");
     // The option counts only if a folder argument follows it.
     if (shot >= 0 && shot + 1 < args.size()) {
         // A partial name leaves a narrowed list in the grabbed image.
@@ -175,7 +212,31 @@
     line("finder, one key:", core);
     line("find bar, one key:", bar);
     line("find bar, key and paint:", painted);
-    // Only the median of the find bar alone is held against the 1000 µs budget.
-    std::printf("  budget per key (find bar, median): 1000 us: %s\n", bar.medianUs < 1000.0 ? "kept" : "EXCEEDED");
+
+    std::printf("  slowest key of each text, by its median over the rounds:\n");
+    const auto slowest = [&all](const char *what, const Figures &f, qsizetype first, qsizetype count) {
+        const qsizetype at = slowestKey(f, first, count);
+        // The second half of the keys of a text deletes it again.
+        const QString label = keyLabel(all.at(at), at - first >= count / 2);
+        std::printf("      %-22s %8.1f us   %s\n", what, f.keyMedianUs[size_t(at)], qPrintable(label));
+    };
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype count = keystrokes(texts.at(i)).size();
+        std::printf("    \"%s\", matches: %d\n", qPrintable(texts.at(i)), matchCounts.at(i));
+        slowest("finder:", core, first, count);
+        slowest("find bar:", bar, first, count);
+        slowest("find bar and paint:", painted, first, count);
+        first += count;
+    }
+
+    // Only the median of the find bar alone, over all keys, decides whether the budget is kept.
+    // The keys that reach it by their own median are counted beside that.
+    constexpr double budgetUs = 1000.0;
+    std::printf("  budget per key (find bar, median): %.0f us: %s\n", budgetUs,
+                bar.medianUs < budgetUs ? "kept" : "EXCEEDED");
+    const auto over = std::count_if(bar.keyMedianUs.begin(), bar.keyMedianUs.end(),
+                                    [](double v) { return v >= budgetUs; });
+    std::printf("  find bar keys at or over the budget: %d of %d\n", int(over), int(all.size()));
     return 0;
 }
